The logo benchmark times the load call, each event-loop turn and each frame as separate pieces of main-thread work, but its report mixes them together. It also merges large PNG and large JPEG logos into one group. When a piece goes over the 2 ms target, the report shows neither the format nor the step responsible, nor how many logos missed the target. The report should show this separately for large PNG, large JPEG and tiny logos, broken down by step. The existing summary lines and the final result line must keep their wording and meaning.

The benchmark already takes the measurement that matters. Run times the load call as one piece, and Turn times the event loop and the rendered frame as two more. The trouble starts when the numbers are stored: Turn pushes both wall-clock values into one vector of doubles, slicesMs, and Run puts the load call into the same vector. After that, nothing records which value came from which step.

The second loss happens in main. Each large refresh goes into largeSlices, largeMax, largeCpuMax and largeShown, whatever its format. PNG and JPEG go through different decoders, so it is useful to know whether both formats behave the same or only one of them misses the target. The present report cannot answer that, because it has one "large" line and one "tiny (baseline)" line.

The target is also only a sentence in the output. The line "target: no main-thread piece over 2 ms per logo" is printed after the numbers, and nothing counts how many logos stay within it. A reader compares the maximum with 2 by eye and learns that at least one logo missed, but not whether it was one logo or all of them. With BENCH_TRACE set, long pieces go to stderr as they happen, but that is a stream of single events and not a summary.

The step matters because each one points to different code. ImageLoader decodes cached pictures on a decoder thread and hands them to the element a moment later. A long load call would therefore suggest blocking work before the hand-off, a long event-loop turn would suggest the delivery of the result or the bindings, and a long frame would suggest the scene graph's upload or scaling. These are three separate investigations, and the benchmark should say which one to start.

I keep the kind with the measurement from the moment it is taken. A Piece holds its PieceKind, its wall-clock time and its CPU time, and a Refresh holds one vector of them. This replaces the two parallel vectors, slicesMs and cpuMs, which match only because every push into one is paired with a push into the other. Turn then needs a single optional pointer, and the callers that pass nullptr keep working.

One alternative is to keep the flat vectors and derive the kind from the position: index 0 is the load call, odd indices are event turns and even indices are frames. That holds inside one refresh, but it breaks as soon as refreshes are appended to each other, because each one has an odd number of pieces. It would also turn the push order into a hidden contract. Storing the kind costs a few bytes per piece and removes that assumption.

The collection in main repeats the same block for large and tiny logos, and adding two formats would mean four copies. I gather the numbers in a Series instead, with an Add that takes a refresh and the frames rendered after it. A small lambda runs one logo, renders ten further frames and adds the outcome to every series it is given. A large logo goes into largeAll and into the series of its format, so the overall figures still cover all large logos and no logo has to be refreshed twice.

The format follows from the index: even logos are PNG and odd ones are JPEG. That has to agree with how the cached files are made, which alternates the same way, and I state it in a comment beside the choice. The large and tiny refreshes stay interleaved in the same order, so both still see the same machine conditions.

Take two large logos as an example. Suppose the PNG has a load call of 0.4 ms, an event turn of 0.3 ms and a frame of 3.1 ms, while the JPEG's pieces are 0.4, 0.2 and 0.9 ms. Under the present lines largeMax holds 3.1 and 0.9, and the report gives a maximum of 3.100 ms for "large" with no further hint. Under the new lines the "large" maximum is still 3.100 ms, but the PNG section says 1 of 1 logos has a piece over 2 ms and its frame row has the one piece over the target. The JPEG section says 0 of 1.

CPU time needs some care. The longest piece by wall clock and the longest by CPU time can be different pieces, for example when the machine gives the processor to another process during a frame. The present code takes the two maxima independently, and I keep that, so cpuMaxMs is not the CPU time of the longest wall-clock piece. The count of which kind was longest uses the wall clock, because the target is about wall-clock time. On a tie, std::max_element returns the first of the equal pieces, so the earlier step gets the count.

There are two boundary cases. The comparison with the target stays strict, as in the present trace code, so a piece of exactly 2 ms is not over it. With a single logo there is no JPEG at all, and a JPEG section full of zeros would look like a very good result. I therefore print that section only when logos is greater than 1. The PNG section always has at least one logo, since the option is clamped to 1 or more, which should be checked alongside the parity rule.

The number 2 now appears in the trace conditions, the trace texts and the target line, and the new counts need it as well. I name it kTargetMs and print it with %g, which gives "2" and leaves the existing texts unchanged. If someone tightens the target later, the trace, the counts and the printed sentence move together.

The existing output has to stay comparable with earlier runs. The "large" and "tiny (baseline)" lines share the same wording after their prefix, so one PrintSummary can print both and also serve the two formats. The new sections go between the CPU line and the target line, and the result line remains last with the same fields in the same order. A script that reads only that line is not affected.

There is no unit test for a benchmark like this, so the check is a run. With an even logo count, the PNG and JPEG logo counts should each be half of it. The load row should have exactly one piece per logo, and the event and frame rows should have equal counts. The three "longest piece of" numbers in a section should add up to its logo count, and the larger of the PNG and JPEG maxima should equal main_max in the result line at its precision. A run with --logos 1 should show no JPEG section.

@@ -9,7 +9,10 @@
 // of a refresh is timed on its own: the load call, each turn of the event
 // loop (decode results arriving, bindings, the picture's hand-over to the
 // scene) and each rendered frame (the window is small, so a frame costs what
-// its logos cost).
+// its logos cost). The report also splits the pieces by logo format (large
+// PNG, large JPEG, tiny) and by kind of work (load call, event loop, frame),
+// and counts the logos with a piece over the target, so that a slow run says
+// where to look.
 //
 //     BUILD_DIR=build/main JOBS=4 scripts/build --target bench_logo && build/main/bench/bench_logo
 //
@@ -32,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,6 +52,9 @@
 using namespace com::fendo::quib::tv;
 
 namespace {
+
+// The longest a piece of main-thread work may take (ms, wall clock).
+constexpr double kTargetMs = 2;
 
 // CPU time of the calling thread (ms): the main thread's own work, without
 // the time the machine gave to others meanwhile.
@@ -111,12 +118,96 @@
 }
 )";
 
+// The kinds of main-thread work in a refresh.
+enum class PieceKind { Load, Events, Frame };
+constexpr std::array<PieceKind, 3> kPieceKinds = {PieceKind::Load, PieceKind::Events, PieceKind::Frame};
+
+const char* PieceName(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::Load: return "load call";
+        case PieceKind::Events: return "event loop";
+        case PieceKind::Frame: return "frame";
+    }
+    return "";
+}
+
+// One piece of main-thread work.
+struct Piece {
+    PieceKind kind;
+    double ms;     // wall clock
+    double cpuMs;  // main-thread CPU time
+};
+
 struct Refresh {
-    std::vector<double> slicesMs;  // every piece of main-thread work (wall clock)
-    std::vector<double> cpuMs;     // the same pieces in main-thread CPU time
-    double shownMs = 0;            // load call to the first frame showing the logo in every tile
-    double maxMs = 0, cpuMaxMs = 0;
+    std::vector<Piece> pieces;  // every piece of main-thread work, in order
+    double shownMs = 0;         // load call to the first frame showing the logo in every tile
 };
+
+// The refreshes of one group of logos, with the frames rendered after each.
+struct Series {
+    std::vector<Piece> pieces;
+    std::vector<double> maxMs, cpuMaxMs;  // per logo: its longest piece by wall clock, and by CPU time
+    std::vector<double> shownMs;          // per logo
+    std::vector<double> frameMs;          // frames while a logo is shown
+    std::array<int, kPieceKinds.size()> longest{};  // logos whose longest piece (wall clock) was of that kind
+    int overTarget = 0;                             // logos with a piece over the target
+
+    void Add(const Refresh& r, const std::vector<double>& frames) {
+        const Piece& top = *std::max_element(r.pieces.begin(), r.pieces.end(),
+                                             [](const Piece& a, const Piece& b) { return a.ms < b.ms; });
+        const Piece& topCpu = *std::max_element(r.pieces.begin(), r.pieces.end(),
+                                                [](const Piece& a, const Piece& b) { return a.cpuMs < b.cpuMs; });
+        maxMs.push_back(top.ms);
+        cpuMaxMs.push_back(topCpu.cpuMs);
+        ++longest[static_cast<size_t>(top.kind)];
+        if (top.ms > kTargetMs) ++overTarget;
+        shownMs.push_back(r.shownMs);
+        pieces.insert(pieces.end(), r.pieces.begin(), r.pieces.end());
+        frameMs.insert(frameMs.end(), frames.begin(), frames.end());
+    }
+    std::vector<double> Ms() const {
+        std::vector<double> v;
+        for (const Piece& piece : pieces) v.push_back(piece.ms);
+        return v;
+    }
+    std::vector<double> Ms(PieceKind kind) const {
+        std::vector<double> v;
+        for (const Piece& piece : pieces)
+            if (piece.kind == kind) v.push_back(piece.ms);
+        return v;
+    }
+    std::vector<double> CpuMs(PieceKind kind) const {
+        std::vector<double> v;
+        for (const Piece& piece : pieces)
+            if (piece.kind == kind) v.push_back(piece.cpuMs);
+        return v;
+    }
+};
+
+void PrintSummary(const char* name, const Series& s) {
+    std::printf(
+        "%s: longest main-thread piece per logo p50 %.3f ms, max %.3f ms; all pieces p99 %.3f ms; shown after "
+        "p50 %.1f ms; frames while shown p50 %.3f ms, p99 %.3f ms\n",
+        name, Percentile(s.maxMs, 0.5), Percentile(s.maxMs, 1.0), Percentile(s.Ms(), 0.99),
+        Percentile(s.shownMs, 0.5), Percentile(s.frameMs, 0.5), Percentile(s.frameMs, 0.99));
+}
+
+// Which step of a refresh the time went to.
+void PrintKinds(const char* name, const Series& s) {
+    std::printf("%s by kind of work (%d of %zu logos with a piece over %g ms):\n", name, s.overTarget,
+                s.maxMs.size(), kTargetMs);
+    for (PieceKind kind : kPieceKinds) {
+        const std::vector<double> ms = s.Ms(kind);
+        const std::vector<double> cpu = s.CpuMs(kind);
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kTargetMs; });
+        std::printf(
+            "  %-10s p50 %.3f ms, p99 %.3f ms, max %.3f ms; CPU p50 %.3f ms, max %.3f ms; %d of %zu pieces over "
+            "%g ms; longest piece of %d logos\n",
+            PieceName(kind), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), Percentile(cpu, 0.5),
+            Percentile(cpu, 1.0), static_cast<int>(over), ms.size(), kTargetMs,
+            s.longest[static_cast<size_t>(kind)]);
+    }
+}
 
 class Bench {
 public:
@@ -134,7 +225,7 @@
     // (decode results, bindings, the provider's answers), then a frame
     // rendered now, as for a view that changes every frame (the player's
     // progress does). Both pieces are timed on their own.
-    void Turn(std::vector<double>* slices, std::vector<double>* cpu = nullptr) {
+    void Turn(std::vector<Piece>* pieces) {
         QElapsedTimer t;
         t.start();
         const double c0 = ThreadCpuMs();
@@ -148,17 +239,13 @@
         QCoreApplication::sendEvent(_window, &frame);
         const double render = f.nsecsElapsed() / 1e6;
         const double c2 = ThreadCpuMs();
-        if (cpu) {
-            cpu->push_back(c1 - c0);
-            cpu->push_back(c2 - c1);
-        }
-        if (slices) {
-            slices->push_back(events);
-            slices->push_back(render);
-            if (qEnvironmentVariableIsSet("BENCH_TRACE") && std::max(events, render) > 2)
+        if (pieces) {
+            pieces->push_back({PieceKind::Events, events, c1 - c0});
+            pieces->push_back({PieceKind::Frame, render, c2 - c1});
+            if (qEnvironmentVariableIsSet("BENCH_TRACE") && std::max(events, render) > kTargetMs)
                 std::fprintf(stderr,
-                             "  piece over 2 ms: events %.2f ms (CPU %.2f), frame %.2f ms (CPU %.2f) (turn %zu, %s)\n",
-                             events, c1 - c0, render, c2 - c1, slices->size() / 2, qPrintable(_current));
+                             "  piece over %g ms: events %.2f ms (CPU %.2f), frame %.2f ms (CPU %.2f) (turn %zu, %s)\n",
+                             kTargetMs, events, c1 - c0, render, c2 - c1, pieces->size() / 2, qPrintable(_current));
         }
         _lastFrameMs = render;
     }
@@ -174,14 +261,14 @@
         const double c0 = ThreadCpuMs();
         _element->Clear();
         ImageLoader::LoadLogo(logoPath, _element);
-        r.slicesMs.push_back(t.nsecsElapsed() / 1e6);
-        r.cpuMs.push_back(ThreadCpuMs() - c0);
-        if (qEnvironmentVariableIsSet("BENCH_TRACE") && r.slicesMs.back() > 2)
-            std::fprintf(stderr, "  piece over 2 ms: load call %.2f ms\n", r.slicesMs.back());
+        const double load = t.nsecsElapsed() / 1e6;
+        r.pieces.push_back({PieceKind::Load, load, ThreadCpuMs() - c0});
+        if (qEnvironmentVariableIsSet("BENCH_TRACE") && load > kTargetMs)
+            std::fprintf(stderr, "  piece over %g ms: load call %.2f ms\n", kTargetMs, load);
         int after = -1;
         for (int turn = 0; turn < 4000 && after < 5; ++turn) {
             const int swapsBefore = _swaps;
-            Turn(&r.slicesMs, &r.cpuMs);
+            Turn(&r.pieces);
             if (after >= 0) {
                 ++after;
             } else if (AllShown() && _swaps > swapsBefore) {
@@ -191,8 +278,6 @@
             if (after < 0 && !_element->HasImage() && ImageLoader::PendingDecodes() > 0) QThread::usleep(200);
         }
         if (after < 0) std::fprintf(stderr, "logo %s never showed\n", qPrintable(logoPath));
-        r.maxMs = *std::max_element(r.slicesMs.begin(), r.slicesMs.end());
-        r.cpuMaxMs = *std::max_element(r.cpuMs.begin(), r.cpuMs.end());
         return r;
     }
 
@@ -278,51 +363,44 @@
     }
 
     // Interleaved, so both kinds see the same machine.
-    std::vector<double> largeSlices, tinySlices, largeMax, tinyMax, largeShown, tinyShown, largeFrames, tinyFrames;
-    std::vector<double> largeCpuMax, tinyCpuMax;
-    for (int i = 0; i < logos; ++i) {
-        const Refresh l = bench.Run(largePaths[size_t(i)]);
-        largeSlices.insert(largeSlices.end(), l.slicesMs.begin(), l.slicesMs.end());
-        largeMax.push_back(l.maxMs);
-        largeCpuMax.push_back(l.cpuMaxMs);
-        largeShown.push_back(l.shownMs);
+    Series largeAll, largePng, largeJpeg, tinyAll;
+    const auto measure = [&bench](const QString& path, std::initializer_list<Series*> into) {
+        const Refresh r = bench.Run(path);
+        std::vector<double> frames;
         for (int f = 0; f < 10; ++f) {
             bench.Turn(nullptr);
-            largeFrames.push_back(bench.LastFrameMs());
+            frames.push_back(bench.LastFrameMs());
         }
-        const Refresh s = bench.Run(tinyPaths[size_t(i)]);
-        tinySlices.insert(tinySlices.end(), s.slicesMs.begin(), s.slicesMs.end());
-        tinyMax.push_back(s.maxMs);
-        tinyCpuMax.push_back(s.cpuMaxMs);
-        tinyShown.push_back(s.shownMs);
-        for (int f = 0; f < 10; ++f) {
-            bench.Turn(nullptr);
-            tinyFrames.push_back(bench.LastFrameMs());
-        }
+        for (Series* series : into) series->Add(r, frames);
+    };
+    for (int i = 0; i < logos; ++i) {
+        // The large logos alternate: even ones are PNG, odd ones JPEG.
+        measure(largePaths[size_t(i)], {&largeAll, i % 2 ? &largeJpeg : &largePng});
+        measure(tinyPaths[size_t(i)], {&tinyAll});
     }
     std::printf("idle frame (nothing changes, with the initials shown): p50 %.3f ms, p99 %.3f ms\n",
                 Percentile(idle, 0.5), Percentile(idle, 0.99));
-    std::printf(
-        "large: longest main-thread piece per logo p50 %.3f ms, max %.3f ms; all pieces p99 %.3f ms; shown after "
-        "p50 %.1f ms; frames while shown p50 %.3f ms, p99 %.3f ms\n",
-        Percentile(largeMax, 0.5), Percentile(largeMax, 1.0), Percentile(largeSlices, 0.99),
-        Percentile(largeShown, 0.5), Percentile(largeFrames, 0.5), Percentile(largeFrames, 0.99));
-    std::printf(
-        "tiny (baseline): longest main-thread piece per logo p50 %.3f ms, max %.3f ms; all pieces p99 %.3f ms; "
-        "shown after p50 %.1f ms; frames while shown p50 %.3f ms, p99 %.3f ms\n",
-        Percentile(tinyMax, 0.5), Percentile(tinyMax, 1.0), Percentile(tinySlices, 0.99), Percentile(tinyShown, 0.5),
-        Percentile(tinyFrames, 0.5), Percentile(tinyFrames, 0.99));
+    PrintSummary("large", largeAll);
+    PrintSummary("tiny (baseline)", tinyAll);
     std::printf(
         "main-thread CPU time of the longest piece per logo: large p50 %.3f ms, max %.3f ms; tiny p50 %.3f ms, max "
         "%.3f ms\n",
-        Percentile(largeCpuMax, 0.5), Percentile(largeCpuMax, 1.0), Percentile(tinyCpuMax, 0.5),
-        Percentile(tinyCpuMax, 1.0));
-    std::printf("target: no main-thread piece over 2 ms per logo\n");
+        Percentile(largeAll.cpuMaxMs, 0.5), Percentile(largeAll.cpuMaxMs, 1.0), Percentile(tinyAll.cpuMaxMs, 0.5),
+        Percentile(tinyAll.cpuMaxMs, 1.0));
+    PrintSummary("large PNG", largePng);
+    PrintKinds("large PNG", largePng);
+    if (logos > 1) {  // a single large logo is a PNG
+        PrintSummary("large JPEG", largeJpeg);
+        PrintKinds("large JPEG", largeJpeg);
+    }
+    PrintKinds("tiny", tinyAll);
+    std::printf("target: no main-thread piece over %g ms per logo\n", kTargetMs);
     std::printf(
         "result: logo main_max=%.2f main_p99=%.2f main_cpu_max=%.2f shown_ms=%.1f base_main_max=%.2f "
         "base_main_p99=%.2f base_cpu_max=%.2f frame_p50=%.2f base_frame_p50=%.2f logos=%d\n",
-        Percentile(largeMax, 1.0), Percentile(largeSlices, 0.99), Percentile(largeCpuMax, 1.0),
-        Percentile(largeShown, 0.5), Percentile(tinyMax, 1.0), Percentile(tinySlices, 0.99),
-        Percentile(tinyCpuMax, 1.0), Percentile(largeFrames, 0.5), Percentile(tinyFrames, 0.5), logos);
+        Percentile(largeAll.maxMs, 1.0), Percentile(largeAll.Ms(), 0.99), Percentile(largeAll.cpuMaxMs, 1.0),
+        Percentile(largeAll.shownMs, 0.5), Percentile(tinyAll.maxMs, 1.0), Percentile(tinyAll.Ms(), 0.99),
+        Percentile(tinyAll.cpuMaxMs, 1.0), Percentile(largeAll.frameMs, 0.5), Percentile(tinyAll.frameMs, 0.5),
+        logos);
     return 0;
 }
